The text that mat2str gives for a value does not say what class the value has, so an int8 or single array reads back as double, and so does an empty logical one. Let callers ask for the class with a last input 'class', with or without a precision before it. The text should then name the class wherever it would otherwise be lost. Any other third input is an invalid-input error. evalc should also accept disp of a single number written under such a class name, with 64-bit integers read exactly. Calls that work today must give the same text.

mat2str writes a value as host-language text, and the usual reason to want such text is to evaluate it again. At present nothing in the text records the class. An int8 array holding 1 and 2 gives [1 2], which is exactly what a double array with the same elements gives. Whoever reads the text back gets doubles, and nothing in the text reveals that the class has changed.

The present signature leaves no way to ask for more. checkCounts allows at most two inputs, and when there is a second one it is always taken as the precision. A char second input fails the cxIsNumeric test, so d becomes 0 and the call raises Corvex:interp:mat2str:InvalidInput with the text about significant digits. The word 'class' in that position is therefore an error today, and I can give it a meaning without changing any call that succeeds.

I make 'class' an optional last input. mat2str(x, 'class') keeps the default of 15 digits, and mat2str(x, n, 'class') combines the option with a precision. The alternative is to name the class in every text. That would change the text for every integer and single value that callers convert today, so the class has to be something that the caller requests.

The class is not needed for every array. Char arrays come out as quoted text, logical elements as true or false, and a double matrix as plain numbers, and all of these already read back as their own class. Writing double(...) around the last would only add noise. The integer classes and single do need it. An empty logical array needs it too, because empty arrays are written as zeros(m,n), and zeros gives a double. A small predicate, losesClass, holds this rule, and the name it guards comes from cxGetClassName.

The wrapping happens once, just before the result is stored in plhs[0]. By then the text is complete, whether it is a scalar, a bracketed matrix or a zeros call, so one line covers all three forms. Putting the class name into each branch that builds the text would repeat the same decision several times.

For int8([1 2]) with the input 'class', the present code raises the error about significant digits. The new code finds the option in the last input, leaves digits at 15, builds [1 2] and returns int8([1 2]). A 0 x 3 single array gives zeros(0,3) without the option and single(zeros(0,3)) with it. A double [1 2] gives [1 2] either way.

The argument handling should stay strict. Only a char input whose text is exactly class counts as the option, so mat2str(x, 'abc') still reaches the precision check and raises the same error with the same text. The maximum count rises to three, which means that a call such as mat2str(x, 5, 6) no longer fails in checkCounts. It must not be accepted silently either, so a third input that is not 'class' raises the InvalidInput id with a message of its own. The order 'class', 5 is refused in the same way, because the option has to come last.

evalc is tied to this format. The comment at the top says that it knows one command, disp of a literal, as mat2str writes a 1 x 1 value. Once mat2str can write int8(5), that sentence would be false unless evalc can read the new form. Today the text int8(5) goes to strtod, which consumes nothing, so end is not at the end of the text and unsupported raises. I prefer extending the literal reader to narrowing the comment, because the two functions are meant to agree on how a scalar is written.

The reader for this form looks for an opening parenthesis and a closing one at the end, then compares the name with a table of single and the eight integer classes. A text of any other form gives a null result and goes on to the plain number path as it does now. double is not in the table, because mat2str never writes it. Quoted texts are handled earlier in literal, so a parenthesis inside quotes does not get this far.

The number inside the parentheses needs the same rules as a bare number: NaN, Inf and -Inf by name, then strtod with the check that the whole text is consumed and errno is not ERANGE. I move those lines into numberOf and let both forms call it. An empty pair of parentheses, as in int8(), is then refused by the existing text.empty() test. The double is converted with cxConvertBufferToType, which rounds half away from zero, saturates, and turns NaN into 0 for an integer class. That matters because a narrow integer written with a low precision may be in exponent form, such as 1e+02, so the reader cannot insist on digits alone.

The 64-bit classes cannot take that route when the text is a whole number. For int64(9007199254740993), strtod gives 9007199254740992, since a double cannot hold the odd integer just above 2^53. WideIntegers.hpp says that these classes are read as integers and never by way of a double, so digits alone are collected into an Int128 and stored with storeWhole, which saturates to the class. An Int128 holds any number of 38 digits, so that is the length limit. Longer texts and fractions go through numberOf, where anything that large saturates anyway.

There is also an ownership point. unsupported throws, and an array created before the throw would have no owner in this function. The number is therefore parsed first and the 1 x 1 array is created afterwards, so a text such as int8(abc) raises before any array exists.

With the command disp(int8(5)), the present code raises Corvex:interp:evalc:UnsupportedCommand. The new code builds an int8 scalar and passes it to the compact printer, which by its description leads every element with four blanks, so the result should be four blanks, 5 and a new line. The exact value of an int64 scalar reaches the printer, but whether the printer shows all its digits depends on its own code and still has to be checked. The wording of the unsupported message stays correct, because a number under a class name is still a scalar literal.

Tests should pin down the option after x and after a precision, for an integer matrix, a single scalar, an empty single and an empty logical array. They should also check that double, char and non-empty logical values give the same text with and without it. On the error side, 'abc' as the second input and 6 as the third both raise InvalidInput. For evalc, disp(int8(5)) prints a 5, disp(int8(300)) prints the saturated 127, and disp(int8()) and disp(foo(5)) are still refused.

@@ -1,6 +1,6 @@
 // The host functions "mat2str" (the text of a value as the host writes it) and "evalc" (the
 // text a command prints). The interpreter's evalc knows one command: disp of a literal, as
-// mat2str writes a 1 x 1 value.
+// mat2str writes a 1 x 1 value, with its class named or without.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,18 +53,37 @@
     return text + "'";
 }
 
+// Whether an input of mat2str is the option 'class'.
+bool isClassOption(const cxArray* a) {
+    std::string option;
+    return a && cxIsChar(a) && textOf(a, option) && option == "class";
+}
+
+// Whether the plain text of an array reads back as another class: quoted texts, true and false
+// and the numbers of a double array keep theirs, an empty logical array (zeros) does not.
+bool losesClass(const cxArray* a) {
+    if (cxIsChar(a)) return false;
+    if (cxIsLogical(a)) return cxGetNumberOfElements(a) == 0;
+    return cxGetClassID(a) != cxDOUBLE_CLASS;
+}
+
 // mat2str(x) and mat2str(x, n): a 2-D numeric, logical or char array, its numbers with n
 // significant digits (15 when not given); scalars without brackets, rows separated by ';',
-// empty arrays as zeros(m,n) ('' for an empty char array).
+// empty arrays as zeros(m,n) ('' for an empty char array). With a last input 'class' the text
+// stands under the name of the class, as in int8([1 2]), where it would lose the class.
 void mat2str(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
-    checkCounts("mat2str", nlhs, 1, nrhs, 1, 2);
+    checkCounts("mat2str", nlhs, 1, nrhs, 1, 3);
     const cxArray* a = prhs[0];
     if (!a || !(cxIsNumeric(a) || cxIsLogical(a) || cxIsChar(a)) || cxIsSparse(a) ||
         cxIsComplex(a) || cxGetNumberOfDimensions(a) != 2)
         raise("Corvex:interp:mat2str:InvalidInput",
               "mat2str takes a 2-D real numeric, logical or character array.");
+    const bool withClass = nrhs > 1 && isClassOption(prhs[nrhs - 1]);
+    const int inputs = withClass ? nrhs - 1 : nrhs;  // the array and the precision
+    if (inputs > 2)
+        raise("Corvex:interp:mat2str:InvalidInput", "The third input of mat2str must be 'class'.");
     int digits = 15;
-    if (nrhs > 1) {
+    if (inputs > 1) {
         const cxArray* n = prhs[1];
         const double d = n && cxIsNumeric(n) && !cxIsComplex(n) && cxGetNumberOfElements(n) == 1 ? cxGetScalar(n) : 0;
         if (!(d >= 1 && d <= 1000) || d != std::floor(d))
@@ -94,6 +113,7 @@
         }
         text += "]";
     }
+    if (withClass && losesClass(a)) text = std::string(cxGetClassName(a)) + "(" + text + ")";
     plhs[0] = lang::text(text).release();
 }
 
@@ -102,8 +122,66 @@
           "evalc of the interpreter runs disp of a scalar literal only, not '" + command + "'.");
 }
 
+// The value of a number's text, NaN and Inf included.
+double numberOf(const std::string& text, const std::string& command) {
+    if (text == "NaN") return std::nan("");
+    if (text == "Inf" || text == "-Inf") return text == "Inf" ? HUGE_VAL : -HUGE_VAL;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) unsupported(command);
+    return v;
+}
+
+// The value of a text of digits alone, after a '-' when negative; false for any other text and
+// for more digits than an Int128 is sure to hold.
+bool wholeOf(const std::string& text, lang::Int128& v) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == start || text.size() - start > 38) return false;
+    v = 0;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        v = v * 10 + (text[k] - '0');
+    }
+    if (start) v = -v;
+    return true;
+}
+
+// The classes whose names mat2str writes in front of a number.
+struct NamedClass {
+    const char* name;
+    cxClassID id;
+};
+const NamedClass namedClasses[] = {
+    {"single", cxSINGLE_CLASS}, {"int8", cxINT8_CLASS},   {"uint8", cxUINT8_CLASS},
+    {"int16", cxINT16_CLASS},   {"uint16", cxUINT16_CLASS}, {"int32", cxINT32_CLASS},
+    {"uint32", cxUINT32_CLASS}, {"int64", cxINT64_CLASS}, {"uint64", cxUINT64_CLASS}};
+
+// The value of a number under a class name, as in int8(5), a 64-bit integer read whole; null
+// for a text of another form.
+cxArray* classedLiteral(const std::string& text, const std::string& command) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return nullptr;
+    const std::string name = text.substr(0, open);
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    for (const NamedClass& c : namedClasses) {
+        if (name != c.name) continue;
+        lang::Whole whole;
+        if (lang::isWideInteger(c.id) && wholeOf(inner, whole.v)) {
+            cxArray* value = cxCreateNumericMatrix(1, 1, c.id, cxREAL);
+            lang::storeWhole(cxGetData(value), c.id, 0, whole);
+            return value;
+        }
+        const double v = numberOf(inner, command);
+        cxArray* value = cxCreateNumericMatrix(1, 1, c.id, cxREAL);
+        cxConvertBufferToType(cxGetData(value), c.id, &v, cxDOUBLE_CLASS, 1);
+        return value;
+    }
+    return nullptr;
+}
+
 // The value of a literal as mat2str writes a 1 x 1 value: a number (NaN and Inf included),
-// true or false, or a quoted text.
+// under a class name or by itself, true or false, or a quoted text.
 cxArray* literal(const std::string& text, const std::string& command) {
     if (text == "true" || text == "false") return cxCreateLogicalScalar(text == "true");
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
@@ -117,13 +195,8 @@
         }
         return lang::text(chars).release();
     }
-    if (text == "NaN") return cxCreateDoubleScalar(std::nan(""));
-    if (text == "Inf" || text == "-Inf") return cxCreateDoubleScalar(text == "Inf" ? HUGE_VAL : -HUGE_VAL);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) unsupported(command);
-    return cxCreateDoubleScalar(v);
+    if (cxArray* value = classedLiteral(text, command)) return value;
+    return cxCreateDoubleScalar(numberOf(text, command));
 }
 
 // evalc(command): the text the command prints; "disp(x)" prints x as the compact matrix
